The Layer tests check point conversion under perspective, but not rect conversion or a null target layer standing for the root. Cover rects converted to and from the root through a superlayer with a scrolled bounds origin and a scaled sublayer, since mistakes there would misplace content unnoticed.

The comment at the top of the tests names what they cover: frame geometry, sublayer order, perspective in point conversion, and a few defaults. Rect conversion is absent from that list. Layer.hpp declares convertRectToLayer and convertRectFromLayer, and it says that a null layer stands for the root of the tree. It also says that localTransform works about the anchor point in the layer's own coordinates, so a bounds origin other than zero has to shift the sublayers. A regression in how these rules combine could probably pass the present tests.

I want one small tree that exercises these rules together. The root has bounds of 400 by 300 and its position at (7, 9), well away from its centre. Below it is a layer with bounds { 0, 30, 100, 100 } at (150, 100), and inside that is a 20 by 10 item at (50, 60), scaled by two. Rects suit this better than points, because one comparison covers both the placement and the size, and expectNear already compares a Rect within a tolerance. No new helper is needed.

The expected result can be worked out by hand. The scaled item covers { 30, 50, 40, 20 } in its superlayer. That superlayer's anchor is at (50, 80) in its own coordinates and sits at (150, 100), so the rect moves by (100, 20) and becomes { 130, 70, 40, 20 } in the root. If the bounds origin were ignored, y would be 100 instead of 70. If the root's own position and anchor leaked in, the origin would be (-63, -71). The root's unusual position is there so that the second mistake cannot hide.

The test should pin down three things: the null target gives that rect, passing the root explicitly gives the same rect, and converting the rect back from null returns the item's bounds. I leave rotation and perspective out, because a turned rect only converts to an enclosing rectangle and would not come back unchanged. The opening comment should mention the new coverage, since it serves as the summary of these tests. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks Layer geometry and bookkeeping. It covers how frame follows from bounds, position, anchor
  * point and transform, and how sublayer order changes under insertion, moving and removal. It also
  * checks that a superlayer's sublayerTransform perspective enters point conversion but not frame,
- * and the defaults for stored values, shadows and GradientLayer.
+ * that rects convert to and from the root through scrolled bounds and a scale, and the defaults for
+ * stored values, shadows and GradientLayer.
  */
 #include "platform/ui/Layer.hpp"
 #include "platform/ui/GradientLayer.hpp"
@@ -113,6 +114,26 @@
     expectNear(cover->frame(), { 200 - 50 * std::cos(0.8), 50, 100 * std::cos(0.8), 100 });
 }
 
+TEST(Layer, RectsConvertToAndFromTheRootThroughScrolledBoundsAndAScale)
+{
+    auto root = std::make_shared<Layer>(), scroller = std::make_shared<Layer>(), item = std::make_shared<Layer>();
+    root->setBounds({ 0, 0, 400, 300 });
+    // The root's own position is off its centre and must not enter the conversion.
+    root->setPosition({ 7, 9 });
+    scroller->setBounds({ 0, 30, 100, 100 });
+    scroller->setPosition({ 150, 100 });
+    root->addSublayer(scroller);
+    item->setBounds({ 0, 0, 20, 10 });
+    item->setPosition({ 50, 60 });
+    item->setTransform(Transform3D::makeScale(2, 2, 1));
+    scroller->addSublayer(item);
+    // The item covers (30,50) to (70,70) in the scroller, whose anchor (50,80) sits at (150,100).
+    const Rect inRoot { 130, 70, 40, 20 };
+    expectNear(item->convertRectToLayer(item->bounds(), nullptr), inRoot);
+    expectNear(item->convertRectToLayer(item->bounds(), root.get()), inRoot);
+    expectNear(item->convertRectFromLayer(inRoot, nullptr), item->bounds());
+}
+
 TEST(Layer, KeepsCallersValuesAndGradientDefaults)
 {
     Layer layer;
